HtmlToText copies far more than it needs. It duplicates the whole page just to cut the body out of it, makes a lower-cased copy of everything between '<' and '>' for every tag, even those that give no text, and builds a separate string for each entity name before looking it up. On a large page this is a lot of short-lived memory for a small amount of text. The function should read the page where it lies and allocate essentially only for its result. The text it returns must stay exactly the same, as must the answers of HtmlEntityChar.

HtmlToText begins with `QString text = html;`, which is cheap only while nobody writes to `text`. When the page has a "<body", `text.remove(0, body)` is such a write, so the shared data has to be copied. A second `remove` then takes off the body tag itself, and `truncate` drops the tail. All of this serves only to find a start and an end.

A page without "<body" does not escape the copy either. `text` is a non-const QString, and the pass indexes it with `text[pos]`, as in `skipBlanks`. On a non-const QString that operator detaches, so the first such access duplicates the page even though the code only reads from it.

The tag branch has the same trait on a smaller scale. For every '<' that has a closing '>', it takes `text.mid(pos, gt - pos)` and lower-cases the result, and only then compares it with six short names. A long tag with many attributes is copied and lower-cased in full, although its first few characters already show that it matches none of them.

Entities follow the same pattern: `name` is a fresh QString made only to serve as a key for `entities.find`. If the name is unknown, the same characters are then joined with '&' and ';' through a temporary before they reach `out`.

The common cause is that the pass works on an owned string where it needs only a window onto the input. `html` is a const reference that stays valid for the whole call, and `out` is a separate string, so nothing the function writes can disturb what it reads. A QStringView fits this exactly: taking a part of it is pointer arithmetic, and indexing it never detaches.

So I move the cutting into `bodyOf`, which takes a view of the page and returns a view of the part to read. The one subtle point is where "</body>" is looked for. The present code searches after the front has been removed, so a stray "</body>" ahead of the body does not count. I keep that by starting the search at `begin`, which lies just past the '>' of the body tag.

If "<body" has no '>' after it, the present code leaves the text starting at "<body". `bodyOf` does the same by setting `begin` to `body`. In that case "</body>" cannot be found either, because it contains a '>' itself, so the view runs to the end of the page.

Take `<html><BODY class=a>x</Body>`. Today `body` is 6, the first `remove` leaves `<BODY class=a>x</Body>`, `gt` is 13, the second `remove` leaves `x</Body>`, `end` is 1, and the text is "x". With the view, `body` is again 6, `gt` is 19 because it now counts from the start of the page, `begin` is 20 and `end` is 21. The result is a view of one character, the same "x", and nothing has been copied.

For the tags I replace the chain of comparisons with a small table, `kTagTexts`, and a function `tagText` that compares the view with each row without regard to case. "<BR>" today becomes "br" and gives CR LF; under the new lines "BR" matches the row "br" and gives the same CR LF. "<p class=x>" yields "p class=x", which equals no name today and matches no row afterwards, so it still gives nothing. It would be tempting to let attributes through while I am here, but that would change the text callers get, so it stays out.

Replacing `toLower` with a case-insensitive comparison could in principle differ for unusual Unicode letters, so I check the letters involved. The names use only p, d, i, v, b, r, t and e, plus the slash. The long s and the Kelvin sign, which fold to ASCII letters, correspond to s and k, and neither occurs in a name. The dotted capital I lower-cases to two characters and has no one-character folding, so it matches "/div" under neither method.

The entity table is a `QHash<QString, QChar>`, and looking up a view in it directly is not something every Qt version offers. I could turn the table into a sorted array with a binary search, but that means reordering all its rows for little gain. Instead `findEntity` wraps the characters with `QString::fromRawData`, which makes a key that borrows them. That is safe because the key lives only for the look-up and the hash does not keep it. HtmlEntityChar can use the same function, so both paths resolve a name in one place, and a null `text` pointer is still accepted there.

Once the pass reaches the look-up with the name "foo" from "&foo;", today's code appends the joined temporary "&foo;". The new code appends '&', then the three characters straight from the view, then ';', which gives the same five characters. An empty name, from "&;", is not in the table and comes back as "&;" either way. Numeric names such as "#233" also stay as written, which is what the header promises.

NextOf has to hold a QStringView in place of its reference to a QString. Its remembered position works as before, since the view never changes during the pass, and its comment needs to say that the characters must stay in place. The comment on `out.reserve` also needs mending: it says that an unknown entity written back can make the output grow, but that takes exactly the room it had. What does grow is "<p>", whose three characters give four. Since this work is about allocation, that comment ought to be right.

The function already has a benchmark, a fuzz target and tests on random pages, so the equality of results is probably well covered. What a test should pin down in particular is a "</body>" standing before "<body", a "<body" without '>', tags in mixed case, a tag with attributes, and an unknown and an empty entity name followed by a blank. All of these give the same text before and after, so such cases can be checked against the present code first.

@@ -1,16 +1,17 @@
 /*
  * Turns a piece of web page into plain text and resolves Latin-1 named entities. kEntities is
- * built once into a hash by entityTable, which both HtmlEntityChar and HtmlToText look names up
- * in. HtmlToText first cuts out the body, then makes one forward pass over the characters: it
- * folds blanks and line ends, turns a few tags into breaks or "|", drops the other tags, and
- * replaces entities. The NextOf helpers keep that pass linear by remembering where the next '>',
- * ';' and blank lie.
+ * built once into a hash by entityTable; findEntity looks names up in it for both HtmlEntityChar
+ * and HtmlToText. HtmlToText reads the page in place and copies only into its result: bodyOf
+ * gives a view of the body, and one forward pass over that view folds blanks and line ends, turns
+ * the tags of kTagTexts into breaks or "|", drops the other tags, and replaces entities. The
+ * NextOf helpers keep that pass linear by remembering where the next '>', ';' and blank lie.
  */
 #include "lookup/Module1.h"
 
 #include "codepage.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace {
 
@@ -60,12 +61,19 @@
     return table;
 }
 
+// The character of the entity `name`, or nullptr when the table lacks it. The key borrows the
+// characters of `name` for the look-up, so nothing is copied.
+const QChar* findEntity(QStringView name) {
+    const auto& t = entityTable();
+    const auto it = t.constFind(QString::fromRawData(name.data(), name.size()));
+    return it == t.constEnd() ? nullptr : &it.value();
+}
+
 // Position of the next `ch` at or after `from`, remembered between calls:
 // the scan only moves forward, so a miss stays a miss.
 struct NextOf {
-    // A reference, so the scanned string must outlive the NextOf and must not change while it is
-    // used.
-    const QString& text;
+    // A view, so the characters it shows must stay in place while the NextOf is used.
+    QStringView text;
     QChar ch;
     qsizetype cached = -2; // -2 not looked yet, -1 none left
     // A new search runs only when the remembered hit lies behind `from`. In "a>b>c", at(0) finds 1
@@ -77,42 +85,58 @@
     }
 };
 
-const QString kParagraph = QStringLiteral("\r\n\r\n");
-const QString kLineBreak = QStringLiteral("\r\n");
+// A tag that gives text.
+struct TagText {
+    const char* tag;  // all that stands between '<' and '>', in lower case
+    const char* text; // what it gives
+};
+
+constexpr TagText kTagTexts[] = {
+    {"p", "\r\n\r\n"}, {"/div", "\r\n\r\n"}, {"br", "\r\n"},
+    {"/tr", "\r\n"},   {"/pre", "\r\n"},     {"/td", "|"},
+};
+
+// The text that `tag` gives, empty for a tag not in kTagTexts. Case does not matter, but
+// attributes count: "BR" matches, "p class=x" does not.
+QLatin1String tagText(QStringView tag) {
+    for (const TagText& t : kTagTexts)
+        if (tag.compare(QLatin1String(t.tag), Qt::CaseInsensitive) == 0)
+            return QLatin1String(t.text);
+    return QLatin1String();
+}
+
+// The body of `page`, or all of it when there is no "<body". It runs from just past the first
+// '>' after "<body" to "</body>"; both are matched without regard to case. A "</body>" that
+// stands before the body does not count.
+QStringView bodyOf(QStringView page) {
+    const qsizetype body = page.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
+    if (body < 0) return page;
+    const qsizetype gt = page.indexOf(QLatin1Char('>'), body);
+    const qsizetype begin = gt < 0 ? body : gt + 1;
+    const qsizetype end = page.indexOf(QLatin1String("</body>"), begin, Qt::CaseInsensitive);
+    return page.mid(begin, (end < 0 ? page.size() : end) - begin);
+}
 
 } // namespace
 
 bool HtmlEntityChar(const QString& name, QString* text) {
-    const auto& t = entityTable();
-    auto it = t.find(name);
-    if (it == t.end()) return false;
-    if (text) *text = QString(it.value());
+    const QChar* ch = findEntity(name);
+    if (!ch) return false;
+    if (text) *text = QString(*ch);
     return true;
 }
 
 QString HtmlToText(const QString& html) {
-    QString text = html;
-    // The body runs from "<body" to just past its first '>', and ends before "</body>"; both are
-    // matched without regard to case. "</body>" is looked for after the front has been cut, so its
-    // position counts from the cut text.
-    const qsizetype body = text.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
-    if (body >= 0) {
-        text.remove(0, body);
-        const qsizetype gt = text.indexOf(QLatin1Char('>'));
-        if (gt >= 0) text.remove(0, gt + 1);
-        const qsizetype end = text.indexOf(QLatin1String("</body>"), 0, Qt::CaseInsensitive);
-        if (end >= 0) text.truncate(end);
-    }
+    const QStringView text = bodyOf(html);
 
     QString out;
-    // Output never grows past the input except where an unknown entity is written back, so this
-    // usually spares reallocation.
+    // Only "<p>" gives more than it takes, four characters for three, so this usually spares
+    // reallocation.
     out.reserve(text.size());
     NextOf nextGt{text, QLatin1Char('>')};
     NextOf nextSemi{text, QLatin1Char(';')};
     NextOf nextBlank{text, QLatin1Char(' ')};
     const qsizetype n = text.size();
-    const auto& entities = entityTable();
     qsizetype pos = 0;
     auto skipBlanks = [&] {
         while (pos < n && text[pos] == QLatin1Char(' '))
@@ -130,17 +154,8 @@
         } else if (c == QLatin1Char('<')) {
             const qsizetype gt = nextGt.at(pos);
             if (gt < 0) continue; // a lone "<" is dropped
-            // The tag is everything up to '>', lower-cased, with its attributes included. So
-            // "<BR>" matches, but "<p class=x>" matches no case and gives nothing.
-            const QString tag = text.mid(pos, gt - pos).toLower();
+            out += tagText(text.mid(pos, gt - pos));
             pos = gt + 1;
-            if (tag == QLatin1String("p") || tag == QLatin1String("/div"))
-                out += kParagraph;
-            else if (tag == QLatin1String("br") || tag == QLatin1String("/tr") ||
-                     tag == QLatin1String("/pre"))
-                out += kLineBreak;
-            else if (tag == QLatin1String("/td"))
-                out += QLatin1Char('|');
         } else if (c == QLatin1Char('&')) {
             const qsizetype semi = nextSemi.at(pos);
             const qsizetype blank = nextBlank.at(pos);
@@ -152,13 +167,15 @@
             }
             // The name is matched case-sensitively. Unknown names, and numeric ones such as
             // "#233", are written back with their '&' and ';'.
-            const QString name = text.mid(pos, semi - pos);
+            const QStringView name = text.mid(pos, semi - pos);
             pos = semi + 1;
-            auto it = entities.find(name);
-            if (it != entities.end())
-                out += it.value();
-            else
-                out += QLatin1Char('&') + name + QLatin1Char(';');
+            if (const QChar* ch = findEntity(name)) {
+                out += *ch;
+            } else {
+                out += QLatin1Char('&');
+                out.append(name.data(), name.size());
+                out += QLatin1Char(';');
+            }
         } else {
             out += c;
         }
